The media benchmarks time a particle emitter at 500 particles and a physics world at 50 bodies, and no other size. One size cannot separate the fixed cost of a frame from the cost per particle or body. Please add a smaller and a larger load for updating the emitter, drawing it and stepping the physics, and report throughput per item. The existing benchmark names must stay. Each physics figure should come from the same stretch of simulation, replayed, not from a pile long at rest, so the 50-body figure may move. The drawing benchmark's comment should also give the real frame size.

The three benchmarks each answer one question at one size. `busyEmitter` fixes `maxParticles` at 500, `fullEmitter` passes those parameters on, and the physics benchmark creates its pieces in a loop that ends at 50. If a figure gets worse, I cannot tell whether the fixed part of a frame grew or the work per particle or body did. Two further sizes on either side of the usual one give enough points to see the slope.

The drawing case shows the need best. `renderFrame` draws the whole frame over black before any particle counts, so its time is a constant plus something proportional to the particles. With only the 500-particle figure, the two parts cannot be separated. With 500 and 2000 as well, the difference between the two times divided by about 1500 gives an estimate per particle, and what remains at 500 is roughly the frame itself.

The comment above that benchmark claims a 320 x 480 software frame, which is wrong. The drawing engine's `EngineConfig` sets only `resourceDir` and `documentsDir`, so its content area is the default one from `desktopContentArea()`: 640 x 400 content units on 1280 x 800 pixels. Because the frame is the fixed cost I want to isolate, the comment has to state the real size. I correct the comment and leave the configuration alone, since changing the frame would shift the existing drawing figure for no gain.

The obvious way to get several sizes is to register the present functions with `Arg`. That would rename them, because the library appends the argument, so `EmitterWith500Particles` would report as `EmitterWith500Particles/500`. Filters and saved results may well rely on the present names. I therefore move each body into a function that takes the size as a parameter, keep the three old benchmarks as one-line callers, and register new ones, such as `EmitterWithParticles`, for the other sizes.

For the emitters I choose 125 and 2000, a factor of four on either side of 500. The parameter only reaches `maxParticles`; lifespan, speed and the 240-frame warm-up stay the same. The warm-up is justified by the longest life of 2.5 s, which does not depend on how many particles there are, so it holds for every size. I expect the flow to scale with `maxParticles`, and the `particles` counter reports how many particles are really alive at the end of each run.

The physics needs more care, because its timed loop keeps stepping one world for as many iterations as the library asks for. The pieces land and come to rest, and resting bodies probably cost much less, since Box2D normally puts them to sleep. A short run then times a moving pile, while a long run mostly times a still one. Comparing sizes on that basis would be misleading, because the library picks a different iteration count for each size.

So the timed loop has to cover a fixed stretch. After the 120 warm-up steps it times 60 steps, then builds a fresh world with the timer paused and times the same 60 steps again. With 6000 iterations, the present loop goes 6000 steps past the warm-up, which is 100 simulated seconds. The new loop times steps 121 to 180 of the simulation a hundred times. The iteration count can still end part of the way through a stretch, but over many stretches that hardly matters.

I considered fixing the iteration count with `Iterations` instead. It would hold the stretch constant without any rebuilding, but it also puts a suffix on the benchmark name and leaves very few samples per run. Pausing has its own small overhead, which is spread over 60 steps here, and the untimed warm-ups make the physics benchmarks take longer overall. I accept both.

The drop heights also matter. Today each piece starts 20 units above the previous one, so piece 49 starts at y = -1080. With the same spacing, 100 pieces would reach up to y = -2080 and 25 only to y = -580. The small pile would then have had much longer to settle by the end of the warm-up, and the large one much less. I keep the span fixed instead: the gap is 980 divided by the number of pieces less one, so the highest piece always starts at y = -1080.

For 50 pieces nothing moves, because 980 / 49 is exactly 20. Piece 7 still starts at (-101, -240), as the present comment says. For 100 pieces the gap is about 9.9, so piece 99 starts at x = -57 and y = -1080, where the present formula would give y = -2080. For 25 pieces the gap is about 40.8. Closer spacing does not make pieces overlap at the start: neighbours in the sequence are 37 apart in x, and pieces that come close in x are at least six places apart in the sequence, which is over 59 units in y at the tightest gap.

The size limits follow from the scene. The columns do not repeat below 240 pieces, so 100 is safe there. The triangles have an area of roughly 225 square units each, so 100 of them fill about a third of the basin, while 200 could come close to its rim and spill over. That is why I stop at 100. The gap divides by the number of pieces less one, so a single body would not work, but the sizes in use are 25, 50 and 100.

The rebuild has to respect lifetimes. The present function declares the world before the group, so the group is destroyed first. I keep that order on every refill: the group is released, then `emplace` replaces the old world, then the new basin is filled. The function that fills the basin returns the group, because the pieces must stay alive while the world moves them. `PhysicsWorld` can be neither copied nor assigned, so `std::optional` with `emplace` is the plain way to replace it in place.

For throughput, one small helper sets the existing `particles` or `bodies` counter and also calls `SetItemsProcessed` with the iterations multiplied by that count. With 1000 iterations at 500 live particles, that makes 500000 items, and the library derives a rate from it. For drawing and physics the count does not change while timing. For the updating emitter it is the count at the end, which stands in for the whole run because the emitter is in steady flow by then.

There is no pass or fail here, so what needs checking is the output. The three old names should appear unchanged next to six new entries, the `bodies` counter should read 26, 51 and 101, because it counts the static basin too, and the `particles` counters should lie near 125, 500 and 2000. The 50-body time will probably differ from earlier figures because it no longer includes a pile at rest, so an old baseline for it should be taken again. The physics time should also stop depending on the minimum run time, apart from noise.

@@ -1,5 +1,7 @@
 // Costs of the media pieces per frame: a busy particle emitter and a physics
-// world of 50 bodies.
+// world of falling bodies. Each runs at its usual size (500 particles, 50
+// bodies) and at a smaller and a larger one, which tells the fixed cost of a
+// frame from the cost per particle or body.
 #include "platform/emitter.h"
 #include "platform/engine.h"
 #include "platform/physics.h"
@@ -9,15 +11,24 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 using namespace engine;
 
 namespace {
 
-EmitterParams busyEmitter() {
+// The load under its own name, and the throughput per particle or body.
+void reportLoad(benchmark::State& state, const char* name, std::size_t count) {
+    state.counters[name] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+EmitterParams busyEmitter(int particles) {
     EmitterParams p;
-    p.maxParticles = 500;
+    p.maxParticles = particles;
     p.particleLifespan = 2;
     p.particleLifespanVariance = 0.5;
     p.speed = 120;
@@ -40,29 +51,34 @@
 
 // The warm-up runs 240 frames, about 4 s at 60 frames a second. That outlasts the longest life of
 // 2.5 s, so the particles of the first frames have been replaced before the timing starts.
-std::shared_ptr<ParticleEmitter> fullEmitter(Engine& engine) {
-    auto emitter = ParticleEmitter::create(engine, busyEmitter(), engine.privateRandom(1));
+std::shared_ptr<ParticleEmitter> fullEmitter(Engine& engine, int particles) {
+    auto emitter = ParticleEmitter::create(engine, busyEmitter(particles), engine.privateRandom(1));
     emitter->setPosition(160, 240);
     engine.stage().insert(emitter);
-    // Fill it up: at full flow about 500 particles live at once.
+    // Fill it up: at full flow about as many particles as asked for live at once.
     for (int i = 0; i < 240; ++i) emitter->update(kFrameMs / 1000);
     return emitter;
 }
 
-void EmitterWith500Particles(benchmark::State& state) {
+void runEmitterUpdate(benchmark::State& state, int particles) {
     Engine engine;
     engine.log().setSink([](std::string_view) {});
-    auto emitter = fullEmitter(engine);
+    auto emitter = fullEmitter(engine, particles);
     for (auto _ : state) {
         emitter->update(kFrameMs / 1000);
         benchmark::DoNotOptimize(emitter->particles().data());
     }
-    state.counters["particles"] = static_cast<double>(emitter->particleCount());
+    reportLoad(state, "particles", emitter->particleCount());
 }
+// The usual size keeps a name without an argument, here and below.
+void EmitterWith500Particles(benchmark::State& state) { runEmitterUpdate(state, 500); }
 BENCHMARK(EmitterWith500Particles);
+void EmitterWithParticles(benchmark::State& state) { runEmitterUpdate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(EmitterWithParticles)->Arg(125)->Arg(2000);
 
-// Drawing them: a 16 x 16 texture, additive, on a 320 x 480 software frame.
-void EmitterWith500ParticlesDrawn(benchmark::State& state) {
+// Drawing them: a 16 x 16 texture, additive, on the software frame of the default content area,
+// 1280 x 800 pixels. The frame itself costs the same at every number of particles.
+void runEmitterDraw(benchmark::State& state, int particles) {
     namespace fs = std::filesystem;
     // The process id in the name keeps two runs at the same time out of each other's directory,
     // which is removed at the end.
@@ -89,20 +105,22 @@
     config.documentsDir = dir;
     Engine engine(config);
     engine.log().setSink([](std::string_view) {});
-    auto emitter = fullEmitter(engine);
+    auto emitter = fullEmitter(engine, particles);
     SoftwareRenderer renderer(engine);
     // The engine is not stepped here, so the particles left by the warm-up are drawn again each
     // time and their update stays out of the figure.
     for (auto _ : state) renderer.renderFrame();
-    state.counters["particles"] = static_cast<double>(emitter->particleCount());
+    reportLoad(state, "particles", emitter->particleCount());
     fs::remove_all(dir);
 }
+void EmitterWith500ParticlesDrawn(benchmark::State& state) { runEmitterDraw(state, 500); }
 BENCHMARK(EmitterWith500ParticlesDrawn);
+void EmitterWithParticlesDrawn(benchmark::State& state) { runEmitterDraw(state, static_cast<int>(state.range(0))); }
+BENCHMARK(EmitterWithParticlesDrawn)->Arg(125)->Arg(2000);
 
-void PhysicsStepWith50Bodies(benchmark::State& state) {
-    Engine engine;
-    engine.log().setSink([](std::string_view) {});
-    PhysicsWorld world(engine.log());
+// Starts the world, drops the bodies into a basin and runs the warm-up. The group answered holds
+// the bodies' objects, so it has to be kept as long as the world is stepped.
+std::shared_ptr<Group> fillBasin(PhysicsWorld& world, int bodies) {
     world.start();
     world.setGravity(0, 50);
     // This group is never put on the stage: the benchmark measures the simulation and draws
@@ -114,12 +132,15 @@
     // side. No edge is listed across the top, where the pieces come in.
     world.addBody(bed, BodyType::Static,
                   {PhysicsFixture::chain({{190, -91}, {160, 100}, {-160, 100}, {-190, -91}}, false)});
-    for (int i = 0; i < 50; ++i) {
+    // The highest piece starts at y = -1080 at every size, so a small pile has had no more time
+    // to settle than a large one when the warm-up ends.
+    const double gap = 980.0 / (bodies - 1);
+    for (int i = 0; i < bodies; ++i) {
         auto piece = Rect::create(16, 16);
         // Steps of 37 modulo 240 scatter the pieces over x from -120 to 119 without repeating a
-        // column, and each starts 20 higher than the last. Piece 7 gets 259 % 240 = 19, so it
-        // starts at (-101, -240).
-        piece->setPosition(-120 + (i * 37) % 240, -100 - 20 * i);
+        // column, and each starts one gap higher than the last. Of 50 pieces, 20 apart, piece 7
+        // gets 259 % 240 = 19, so it starts at (-101, -240).
+        piece->setPosition(-120 + (i * 37) % 240, -100 - gap * i);
         layer->insert(piece);
         auto shape = PhysicsFixture::polygon({{11, 9.5}, {-11.5, 10}, {-0.25, -10.25}});
         // Densities run from 2 to 6 in turn, so bodies of the same shape differ in mass.
@@ -128,9 +149,40 @@
     }
     // Into the pile: most bodies in contact, some still falling.
     for (int i = 0; i < 120; ++i) world.step(kFrameMs / 1000);
-    for (auto _ : state) world.step(kFrameMs / 1000);
-    state.counters["bodies"] = static_cast<double>(world.bodyCount());
+    return layer;
 }
+
+// A pile left alone comes to rest, and its steps then cost less. So the timing covers the same
+// steps after the warm-up again and again, each time in a fresh world built off the clock.
+void runPhysicsSteps(benchmark::State& state, int bodies) {
+    constexpr int kTimedSteps = 60;
+    Engine engine;
+    engine.log().setSink([](std::string_view) {});
+    std::optional<PhysicsWorld> world;
+    std::shared_ptr<Group> layer;
+    auto refill = [&] {
+        layer.reset();
+        world.emplace(engine.log());
+        layer = fillBasin(*world, bodies);
+    };
+    refill();
+    int steps = 0;
+    for (auto _ : state) {
+        if (steps == kTimedSteps) {
+            state.PauseTiming();
+            refill();
+            steps = 0;
+            state.ResumeTiming();
+        }
+        world->step(kFrameMs / 1000);
+        ++steps;
+    }
+    reportLoad(state, "bodies", world->bodyCount());
+}
+void PhysicsStepWith50Bodies(benchmark::State& state) { runPhysicsSteps(state, 50); }
 BENCHMARK(PhysicsStepWith50Bodies);
+// 100 bodies fill about a third of the basin; many more could spill over its sides.
+void PhysicsStepWithBodies(benchmark::State& state) { runPhysicsSteps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(PhysicsStepWithBodies)->Arg(25)->Arg(100);
 
 }  // namespace
